Switching on seconds mode with the local store close to midnight can leave the current position outside the visible part of the time bar. The bar always opens at the middle of its 24-minute window, while the position then lies near one end. It should open with the position in view, and times further from midnight should open as they do today. The conversion between a time of day and a bar position is also written out separately in several handlers. It should be stated once, so the handlers cannot drift apart. Positions, times and scroll offsets should otherwise stay the same.

The time bar has two scales. In minute mode a position is the minute of the day. In seconds mode it is the number of seconds since the base minute of the second map. Both scales run to `kDayMinutes`, because 24 minutes of seconds are 1440 positions, just like a day of minutes.

The arithmetic between these positions and `m_CurrentTime` is repeated today. `DrawFrame` has both forms in one conditional, `SetTimePosition` has both in reverse, `OnSeconds` has one form for entering and one for leaving, and `FindLatestRecording` and `GoTo` each write the minute form again. The rule that centres a position within the day is also written twice, once in `OnSeconds` and once in `GoTo`.

The visible problem is in the entering half of `OnSeconds`. It calls `SetScrollOffset((kDayMinutes - width) / 2)` without looking at the position, which is worked out only afterwards. This relies on the position lying near the middle of the window, and that holds when the window starts about 11 minutes before the current time.

Near midnight that assumption fails. A window cannot start before minute 0, so for a time in the first minutes of the day the base is probably held at 0, and the position then counts from midnight itself. The end of the day has the mirrored problem: the base probably stops at 1416, the last minute that leaves room for 24, and the position moves towards 1440. The exact limits in `SecondsBase` still have to be checked, but the new scroll rule does not depend on them.

Take a bar 400 wide and the time 00:03:20 with base 0. The position is 3 * 60 + 20 = 200. The present code sets the offset to (1440 - 400) / 2 = 520, so the bar shows 520 up to 920 and the position is off to the left. The new code sees that 200 is outside that span and centres on it: 200 - 200 is 0, so the offset becomes 0 and the bar shows 0 up to 400.

Now take 23:58:00 with base 1416. The position is (1438 - 1416) * 60 = 1320, which is also outside 520 to 920. Centring gives 1320 - 200 = 1120, and the clamp brings that down to 1040, the largest offset a 400-wide bar allows. The bar then shows the last 400 positions, with 1320 among them. For an ordinary time such as 10:11:05 with base 600, the position is 665, which the middle offset already shows, so the offset stays 520.

I considered centring on the position whenever seconds mode is entered, as the leaving path and `GoTo` already do in minute mode. That would be simpler, but it would turn 520 into 465 for the 10:11:05 case and so move the bar for ordinary times as well. The middle of the window is a sensible opening view when the position is in it, so `SecondsScroll` keeps it and centres only when the position would be hidden.

For the conversions I want one small value type, `PositionScale`, which holds the mode and the base minute and has two operations, `PositionOf` and `SetTimeOfDay`. Keeping both directions next to each other makes it easy to confirm that one reverses the other. A new method on the window class would need a declaration in the header, and the arithmetic needs nothing from the window except those two values, so file-local helpers are enough.

`ScaleOf` reads the scale from the window state, and `DrawFrame` and `SetTimePosition` use it because they have to follow whichever mode is on. `FindLatestRecording`, `GoTo` and the leaving path use `kMinuteScale` explicitly, since they compute minutes today whatever the mode flag says. The entering path builds its scale from the `base` it captured when the button was pressed, as the present expression does, so it does not start to depend on the map's own base.

One detail of `SetTimePosition` has to survive. In minute mode it sets the hour and the minute but leaves `wSecond` alone, while in seconds mode it sets all three. `SetTimeOfDay` therefore writes the second only in seconds mode. Clearing it in minute mode might look tidier, but it would change the time that goes into later requests. The clamp to 0 through `kDayMinutes - 1` also moves into the helper, and `m_nTimePosition` itself stays unclamped as it is now.

In `DrawFrame` the position can be computed from `m_CurrentTime` instead of the frame's time, because the hour, minute and second have just been copied from the frame. With base 600, a frame at 10:02:05 still gives (602 - 600) * 60 + 5 = 125, and in minute mode it still gives 602.

The order in the entering callback has to change, because the scroll now depends on the position. The position is computed first, then the offset, and then `PlayStep(0)` sends the still request. This is safe because `Step` is documented to run on the session thread and to return its result later on the GUI thread, so `m_CurrentTime` does not move between the call and the old computation. The play request is built from the time, not from the bar position.

The leaving path keeps its sequence. Its `minuteMode` closure has a single use, so I put its body directly into the callback of the map read, where the two directions of the switch are easier to compare. The width is still the one captured when the button was pressed. If the current time has moved out of the window before the second map arrives, the position can fall outside 0 to 1440, but `CentredScroll` still returns an offset within the day.

Tests should enter seconds mode at a time a few minutes after midnight and at one a few minutes before it, and check that the position lies between the scroll offset and the offset plus the width. A third case in the middle of the day should pin the middle offset, so the ordinary view does not shift. A click in each mode should also check the resulting clock, including that a click in minute mode keeps the seconds it had.

@@ -37,6 +37,58 @@
 private:
     std::shared_ptr<Audio> m_pAudio;
 };
+
+// The scale of the time bar. In minute mode a position is a minute of the day. In seconds mode it
+// counts seconds from the base minute of the second map, whose 24 minutes fill the same 1440
+// positions as a day of minutes.
+struct PositionScale {
+    bool seconds = false;
+    int baseMinute = 0;
+
+    // The position of the time of day in `t`. With base 600, 10:02:05 is minute 602 and gives
+    // (602 - 600) * 60 + 5 = 125. In minute mode the same time gives 602.
+    int PositionOf(const SYSTEMTIME& t) const {
+        const int minute = t.wHour * 60 + t.wMinute;
+        return seconds ? (minute - baseMinute) * 60 + t.wSecond : minute;
+    }
+
+    // Sets the time of day in `t` from a position and leaves the date alone. Reverses PositionOf:
+    // base 600 and position 125 give minute 602 and second 5, which is 10:02:05. A minute position
+    // says nothing about the second, so minute mode keeps the one `t` has. Positions beyond the
+    // bar count as its first or last one.
+    void SetTimeOfDay(SYSTEMTIME& t, int position) const {
+        const int p = std::clamp(position, 0, kDayMinutes - 1);
+        const int minute = seconds ? baseMinute + p / 60 : p;
+        t.wHour = uint16_t(minute / 60);
+        t.wMinute = uint16_t(minute % 60);
+        if (seconds) t.wSecond = uint16_t(p % 60);
+    }
+};
+
+// For handlers that work in minutes of the day whatever the window's mode says.
+constexpr PositionScale kMinuteScale{};
+
+// The scale the window is in now.
+PositionScale ScaleOf(const SearchWindowModel& window) {
+    return {window.m_bSecondsMode, window.MapBaseMinute()};
+}
+
+// The scroll offset that centres a position on a bar `width` wide and stays inside the day: with
+// width 400, position 700 scrolls to 500, and position 100 scrolls to 0 instead of -100.
+int CentredScroll(int position, int width) {
+    return std::clamp(position - width / 2, 0, kDayMinutes - width);
+}
+
+// The scroll offset seconds mode opens with. It is the middle of the 24-minute window as long as
+// that shows the position: at width 400 the offset is 520, and position 665 lies in the visible
+// part from 520 to 920. Near midnight the window cannot reach 11 minutes back or far enough
+// forward, so the position lies towards one end of it and is centred instead: position 200
+// scrolls to 0.
+int SecondsScroll(int position, int width) {
+    const int middle = (kDayMinutes - width) / 2;
+    const bool visible = position >= middle && position < middle + width;
+    return visible ? middle : CentredScroll(position, width);
+}
 
 bool Playing(uint8_t mode) {
     return mode == kPlay || mode == kBackPlay;
@@ -246,11 +298,7 @@
         m_CurrentTime.wHour = f.time.wHour;
         m_CurrentTime.wMinute = f.time.wMinute;
         m_CurrentTime.wSecond = f.time.wSecond;
-        const int minute = f.time.wHour * 60 + f.time.wMinute;
-        // In seconds mode the bar counts seconds from the map's base minute: with base 600,
-        // 10:02:05 is minute 602 and gives (602 - 600) * 60 + 5 = 125. In minute mode the same
-        // time gives 602.
-        m_nTimePosition = m_bSecondsMode ? (minute - MapBaseMinute()) * 60 + f.time.wSecond : minute;
+        m_nTimePosition = ScaleOf(*this).PositionOf(m_CurrentTime);
         TimeBarChanged();
     }
     FrameTextsChanged();
@@ -669,18 +717,8 @@
     StopAll();
     m_nTimePosition = position + ScrollOffset();
     TimeBarChanged();
-    const int p = std::clamp(m_nTimePosition, 0, kDayMinutes - 1);
-    if (m_bSecondsMode) {
-        // Reverses the sum in DrawFrame: base 600 and position 125 give minute 602 and second 5,
-        // which is 10:02:05.
-        const int minute = MapBaseMinute() + p / 60;
-        m_CurrentTime.wHour = uint16_t(minute / 60);
-        m_CurrentTime.wMinute = uint16_t(minute % 60);
-        m_CurrentTime.wSecond = uint16_t(p % 60);
-    } else {
-        m_CurrentTime.wHour = uint16_t(p / 60);
-        m_CurrentTime.wMinute = uint16_t(p % 60);
-    }
+    // Only the clock is held inside the bar; m_nTimePosition keeps the place as it was given.
+    ScaleOf(*this).SetTimeOfDay(m_CurrentTime, m_nTimePosition);
     if (cameraIndex != TimeBarModel::kKeepCamera) {
         SelectCamera(cameraIndex);
         if (m_nNoDataShown) Display().Show_Logo(m_nSplit, 0);
@@ -747,7 +785,7 @@
     m_CurrentTime.wHour = uint16_t(found.hour);
     m_CurrentTime.wMinute = uint16_t(found.minute);
     m_CurrentTime.wSecond = 0;
-    m_nTimePosition = found.hour * 60 + found.minute;
+    m_nTimePosition = kMinuteScale.PositionOf(m_CurrentTime);
     SetScrollOffset(found.scroll);
     TimeBarChanged();
     SetCameraPage(found.camera);
@@ -784,18 +822,15 @@
     // The callbacks run later, when m_CurrentTime may have moved on, so they work from copies.
     const SYSTEMTIME day = m_CurrentTime;
     const int width = TimeBarWidth();
-    auto minuteMode = [this, width] {
-        m_bSecondsMode = false;
-        PlayStep(0);
-        m_nTimePosition = m_CurrentTime.wHour * 60 + m_CurrentTime.wMinute;
-        // Centres the position and stays inside the day: with width 400, position 700 scrolls to
-        // 500, and position 100 scrolls to 0 instead of -100.
-        SetScrollOffset(std::clamp(m_nTimePosition - width / 2, 0, kDayMinutes - width));
-        m_nRangeDirty = 1;
-        TimeBarChanged();
-    };
     if (!entering) {
-        ReadMapInfo(day.wYear, day.wMonth, day.wDay, 0, false, [minuteMode](bool) { minuteMode(); });
+        ReadMapInfo(day.wYear, day.wMonth, day.wDay, 0, false, [this, width](bool) {
+            m_bSecondsMode = false;
+            PlayStep(0);
+            m_nTimePosition = kMinuteScale.PositionOf(m_CurrentTime);
+            SetScrollOffset(CentredScroll(m_nTimePosition, width));
+            m_nRangeDirty = 1;
+            TimeBarChanged();
+        });
         return;
     }
     ReadMapInfo(day.wYear, day.wMonth, day.wDay, uint16_t(base), true, [this, width, base, day](bool read) {
@@ -812,12 +847,11 @@
             return;
         }
         m_bSecondsMode = true;
-        SetScrollOffset((kDayMinutes - width) / 2);
+        // The position comes first, because the scroll has to bring it into view. With base 600,
+        // 10:11:05 gives 11 * 60 + 5 = 665.
+        m_nTimePosition = PositionScale{true, base}.PositionOf(m_CurrentTime);
+        SetScrollOffset(SecondsScroll(m_nTimePosition, width));
         PlayStep(0);
-        // With base 600, 10:11:05 gives 5 + 11 * 60 = 665. At width 400 the centred scroll above
-        // is 520, so the position lies in the visible part from 520 to 920.
-        m_nTimePosition =
-            m_CurrentTime.wSecond + (m_CurrentTime.wHour * 60 + m_CurrentTime.wMinute - base) * 60;
         m_nRangeDirty = 1;
         TimeBarChanged();
     });
@@ -848,8 +882,8 @@
     m_CurrentTime.wHour = time->wHour;
     m_CurrentTime.wMinute = time->wMinute;
     m_CurrentTime.wSecond = time->wSecond;
-    m_nTimePosition = time->wHour * 60 + time->wMinute;
-    SetScrollOffset(std::clamp(m_nTimePosition - TimeBarWidth() / 2, 0, kDayMinutes - TimeBarWidth()));
+    m_nTimePosition = kMinuteScale.PositionOf(m_CurrentTime);
+    SetScrollOffset(CentredScroll(m_nTimePosition, TimeBarWidth()));
     SetCameraPage(camera);
     SelectCamera(camera - m_nCameraPage);
     TimeBarChanged();
